The EXIF segments that the orientation tests build do not match what the helper's comment promises. Whatever first-IFD offset is asked for, the entries stay right behind the TIFF header and the next-IFD link says 8. A LONG value in big-endian order is also written as if it were a SHORT. So the "past the segment" case has no tag at the place its offset names, and no test shows a displaced first IFD being found. Make the segments honest, and cover displaced IFDs, IFDs just outside the segment, and LONG tags in both byte orders.

The comment on exifSegment says that the first IFD lies at ifdOffset and that its next-IFD link points back at itself. The body does neither unless ifdOffset is 8. It writes ifdOffset into the TIFF header, then immediately writes the entry count and the entries, so the IFD always starts at TIFF offset 8. It closes with put(8, 4), so the link is 8 as well. The parameter changes what the header claims but not where the data goes.

This weakens the case "first IFD past the segment". With an offset of 4000 the header points far away, while the orientation entry sits untouched at offset 8. If the reader ignored the end of the segment, it would look at unrelated bytes, probably find no tag there and still answer 1. The case would then pass for the wrong reason. To test the boundary, a valid IFD holding the value 6 has to lie exactly where the header points, with the segment ending before it.

The second fault is in how the value is written. Each entry puts its value in two bytes and then two zero bytes. That is right for a SHORT in either byte order, and in little-endian order it happens to be right for a LONG too. In big-endian order, a LONG of 6 comes out as 00 06 00 00, which is 393216. The one LONG case uses little-endian order, so nothing goes wrong today, but the big-endian counterpart cannot be added without correcting the helper first.

I make the helper do what its comment says. After the header it resizes the TIFF bytes to ifdOffset, which fills the gap with zeros, and it writes ifdOffset as the next-IFD link. The header takes 8 bytes, so the offset has to be 8 or more, and the comment says so. For a LONG it writes the value in four bytes. With the default offset and SHORT entries the resulting bytes are the same as before, so the callers that use those get the same segment.

Take exifSegment(true, {six}, 64). Today the TIFF part is 26 bytes long: the header says 64, but the count and the entry start at offset 8 and the link says 8. Afterwards the TIFF part is 82 bytes long: offsets 8 to 63 are zero, the count is at 64, the entry follows at 66, and the link says 64. For a big-endian LONG of 6, the value bytes change from 00 06 00 00 to 00 00 00 06.

Padding cannot serve every existing case. An offset of 0xFFFFFFF0 would ask for almost 4 GiB of zeros, and an offset of 4000 would now place a perfectly good IFD inside the segment. I considered padding only up to some limit inside the helper, but then its meaning would again depend on the value passed. Instead, these two cases build an ordinary segment and overwrite the four offset bytes, which are at indices 14 to 17 of the segment. That is the way wrongOrder already corrupts its byte order. Both cases keep the bytes that they have today.

The boundary cases rely on cutTail. An IFD with one entry takes 18 bytes: 2 for the count, 12 for the entry and 4 for the link. With offset 64 and a cut of 18, the segment's length ends exactly where the IFD begins, while the IFD itself still follows in the file. Reading past the end would find 6 and fail the check. A cut of 17 leaves one byte of the count inside, which catches a check that only asks whether the offset itself is in range. The existing case with a cut of 8 already leaves stray bytes behind the segment and still expects the header to parse. The new leftovers contain no 0xFF either, so they should be skipped in the same way.

A reader that always looked at offset 8 would still pass most of these damaged cases, so a positive test is needed too. It asks for offsets 26, 64 and 4000 in both byte orders and expects parseJpegHeader to report 6. Then it copies a second IFD with orientation 3 into offsets 8 to 25 and expects exifOrientation to go on answering 6. The smallest offset is 26 because that second IFD fills exactly the 18 bytes in between. This follows the contract of exifOrientation, which reads the first IFD that the TIFF header names.

For the LONG tag, both byte orders are worth keeping. In little-endian order, a reader that ignores the type would see 6 in the first two value bytes. In big-endian order, it is a reader that accepts a LONG as such that would see 6. The expected orientation is 1 in both, because the contract wants a single SHORT.

What remains is small. The tag and type constants move above Entry, since the helper now needs kLong, and std::copy needs the algorithm header. Only the test code changes, and each damaged case that exists today keeps its expectation of 1.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "formats/jpeg/JpegImage.h"
@@ -14,13 +15,17 @@
 namespace kanvo {
 namespace {
 
+constexpr uint32_t kTag = 0x0112, kShort = 3, kLong = 4;
+
 struct Entry {
   uint32_t tag, type, count, value;
 };
 
 // An APP1 segment (marker and length included): "Exif\0\0", a TIFF header in the given byte
-// order and a first IFD at ifdOffset holding the entries, its next-IFD link pointing back at
-// itself. cutTail bytes of the payload are left out of the segment's length.
+// order and a first IFD at ifdOffset (8 or more, zeros filling the gap) holding the entries, its
+// next-IFD link pointing back at itself. A LONG's value takes the four bytes of its field, any
+// other value the first two. The last cutTail bytes of the payload are left out of the segment's
+// length but still follow it.
 std::vector<uint8_t> exifSegment(bool little, const std::vector<Entry>& entries, uint32_t ifdOffset = 8,
                                  size_t cutTail = 0) {
   std::vector<uint8_t> tiff;
@@ -31,15 +36,20 @@
   tiff.push_back(little ? 'I' : 'M');
   put(42, 2);
   put(ifdOffset, 4);
+  tiff.resize(ifdOffset);
   put(uint32_t(entries.size()), 2);
   for (const Entry& e : entries) {
     put(e.tag, 2);
     put(e.type, 2);
     put(e.count, 4);
-    put(e.value, 2);
-    put(0, 2);
+    if (e.type == kLong) {
+      put(e.value, 4);
+    } else {
+      put(e.value, 2);
+      put(0, 2);
+    }
   }
-  put(8, 4);
+  put(ifdOffset, 4);
   std::vector<uint8_t> seg = {0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
   for (uint8_t b : tiff) seg.push_back(b);
   const size_t length = seg.size() - 2 - cutTail;
@@ -52,8 +62,6 @@
   file.insert(file.begin() + 2, seg.begin(), seg.end());
   return file;
 }
-
-constexpr uint32_t kTag = 0x0112, kShort = 3;
 
 // The eight values on a 13 x 6 picture, in both byte orders, against the stored picture turned
 // here: for each value, which stored corners show at the top left, top right and bottom left.
@@ -87,17 +95,46 @@
   }
 }
 
+// The TIFF header's offset decides where the first IFD is read: behind a gap of zeros, and
+// behind another IFD in the usual place whose tag says something else.
+TEST(JpegOrientation, FirstIfdIsReadWhereTheHeaderPoints) {
+  const std::vector<uint8_t> plain = test::ourJpeg(16, 8, 6);
+  for (uint32_t offset : {26u, 64u, 4000u}) {
+    for (bool little : {true, false}) {
+      SCOPED_TRACE(std::to_string(offset) + (little ? " II" : " MM"));
+      std::vector<uint8_t> seg = exifSegment(little, {{kTag, kShort, 1, 6}}, offset);
+      jpeg::JpegHeader header;
+      ASSERT_TRUE(jpeg::parseJpegHeader(withSegment(plain, seg), header).isOk());
+      EXPECT_EQ(header.orientation, 6);
+      const std::vector<uint8_t> other = exifSegment(little, {{kTag, kShort, 1, 3}});
+      std::copy(other.begin() + 18, other.end(), seg.begin() + 18);
+      EXPECT_EQ(jpeg::exifOrientation(std::span<const uint8_t>(seg).subspan(4)), 6);
+    }
+  }
+}
+
 // Damaged or unusual EXIF data: orientation 1, read only inside the segment.
 TEST(JpegOrientation, DamagedExifMeansAsStored) {
   const std::vector<uint8_t> plain = test::ourJpeg(16, 8, 6);
   const Entry six = {kTag, kShort, 1, 6};
   std::vector<uint8_t> wrongOrder = exifSegment(true, {six});
   wrongOrder[10] = 'X';
+  // Only the offset in the TIFF header is damaged: 4000 and 0xFFFFFFF0.
+  std::vector<uint8_t> farPast = exifSegment(true, {six});
+  farPast[14] = 0xA0;
+  farPast[15] = 0x0F;
+  std::vector<uint8_t> overflowing = exifSegment(false, {six});
+  overflowing[14] = overflowing[15] = overflowing[16] = 0xFF;
+  overflowing[17] = 0xF0;
   const std::pair<const char*, std::vector<uint8_t>> cases[] = {
-      {"first IFD past the segment", exifSegment(true, {six}, 4000)},
-      {"first IFD offset overflowing", exifSegment(false, {six}, 0xFFFFFFF0u)},
+      {"first IFD far past the segment", farPast},
+      {"first IFD right behind the segment, II", exifSegment(true, {six}, 64, 18)},
+      {"first IFD right behind the segment, MM", exifSegment(false, {six}, 64, 18)},
+      {"entry count cut off by the segment's end", exifSegment(false, {six}, 64, 17)},
+      {"first IFD offset overflowing", overflowing},
       {"entry cut off by the segment's end", exifSegment(false, {six}, 8, 8)},
-      {"tag as a LONG", exifSegment(true, {{kTag, 4, 1, 6}})},
+      {"tag as a LONG, II", exifSegment(true, {{kTag, kLong, 1, 6}})},
+      {"tag as a LONG, MM", exifSegment(false, {{kTag, kLong, 1, 6}})},
       {"two values", exifSegment(false, {{kTag, kShort, 2, 6}})},
       {"value 0", exifSegment(true, {{kTag, kShort, 1, 0}})},
       {"value 9", exifSegment(false, {{kTag, kShort, 1, 9}})},
